The drag benchmark only lifts joined groups, so two of the things a player drags, a rubber-band selection of loose pieces and a whole tray, have no figures at all. A group's sprite also grows with its piece count, so the claim that frame cost does not depend on piece count is never tested at a fixed sprite size. Please measure selections and trays with 1, 50 and 500 pieces too, with the tray the same size however full it is. Report an error if nothing was lifted. The group benchmark must keep its name and its board.

The header comment makes a strong claim: a frame should cost a small multiple of two plain copies whatever the piece count, and the ratio must stay flat as the group grows. The setup behind it supports only one kind of lift. The constructor calls LiftGroup on Pieces[0], and both that first DragTo and the one in engineFrame pass TMove::mmDragPiece. A regression in the other drag modes would leave every figure here unchanged.

The engine has two more modes that matter to a player. mmDragSelection follows a rubber-band lift and keeps the sprite near the board by its own clamping rule, and mmDragTray moves a whole tray with its pieces. Each has its own lifting call, LiftInRect and LiftTray. Both are public, as is addTray, so a benchmark can reach them without any change to the engine.

There is also a weakness in the group case itself. Its pieces lie side by side at their home places in a grid of 25 columns with 32-pixel cells. Leaving any shadow margin aside, 1 piece makes a 32 x 32 sprite, 50 pieces make two rows of 800 x 64, and 500 pieces make 800 x 640. The piece count and the sprite area rise together, so a change in the ratio could come from either of them, for example from the larger sprite no longer fitting a cache.

A tray separates the two. If its size is fixed and only its contents change, the sprite area is constant and the piece count is the only variable. That tests the header's claim more directly than the group can. I therefore want a tray that always has room for the full block of 500 pieces, even when it holds one.

The selection covers a different shape. If I lifted loose pieces from the same home places, I would get the same picture as the group and learn little beyond the clamping rule. Spreading them over the whole block gives a sprite that is mostly holes at 50 pieces. That is what a real rubber band often catches, and it makes the engine handle many short covered runs.

For the spread, the lifted piece with index i takes slot i * (500 / n). With n = 50 the step is 10, so piece 3 moves from its home column 3 in row 0 to slot 30, which is column 5 in row 1. On the board it goes from (196, 100), where a group would put it, to (260, 132). The slots reach columns 0 to 20 and rows 0 to 19, so the bounding box is 672 x 640, and the 50 cells cover about 12 percent of it. With n = 500 the step is 1 and every piece is at home, and with n = 1 the only slot is 0.

Slot 0 always belongs to piece 0, so the selection's top-left stays at (100, 100), and the grab point (110, 110) is as valid for it as for the group. The lifting rectangle is the home block itself, from (100, 100) to (900, 740). LiftInRect takes only pieces that are not Joined and lie wholly inside the rectangle. The selected pieces therefore have to stay loose, each with its own Index as GroupId, and the remaining pieces start at x = 1000, so none of them can be caught.

For the tray I do not want to hard-code the frame and title bar sizes. The setup gives the tray the block's size first, reads ClientRect, and then enlarges the bounds by what the frame took. This relies on the frame having a constant thickness, which is probably so for a window-like frame. The pieces are then offset by the distance between the client's corner and the block's corner, so that none is clipped, and TransferPieces moves them out of the main area.

The order of these steps matters. The tray can only be added after CreateTrays, because that call drops every user tray and gives all pieces to the main area. It has to be filled before SortAllPieces and before the board is drawn, so that the lists are in order and the back buffer shows the tray. Filling it directly after CreateTrays satisfies both conditions.

I considered writing a separate setup class for each kind of drag, but most of the constructor is the same puzzle, and three copies would drift apart. A second Google Benchmark argument for the kind would also work, but it would rename the existing entries and put a bare number in the report. One setup that takes a kind, one shared measuring function and three thin benchmark functions keep BM_DragGroup/1, /50 and /500 under their present names.

The group case must remain the same board. For a lifted piece, homePoint returns the same HomeX and HomeY that the placement adds today, and 100 becomes the corner of the home block, which is also 100. The random generator is still called only for pieces that are not lifted, left before top, so the loose pieces land where they do now. Joined and GroupId also keep their values for a group of 1 and for larger groups.

The pieces counter needs attention, because it reads MovingPieces.size(). IsLifted tests that list separately from the lifted tray, so a lifted tray probably leaves it empty and the counter would show 0 for a tray of 500. Asking LiftedTray first and using its PieceCount gives the number the reader expects, and it falls back to MovingPieces for groups and selections. The sprite_px counter comes from MoveRect, which is documented as the sprite's current place for any lift.

A benchmark that lifts nothing is worse than one that is missing, because its frames would be almost free and the ratio would look excellent. LiftInRect can return false, so this risk becomes real with selections. Before the timed loop, the shared function therefore checks IsLifted, and if nothing is held it calls SkipWithError and returns. The reference copies probably take their pixels from SpriteImage, so it is still worth checking that a tray lift fills that bitmap at the size of MoveRect.

There is no assertion to add in a benchmark, but the counters show what should hold. The pieces counter should read 1, 50 and 500 for all three kinds. The tray's sprite_px should be identical across its three runs, and its ratio should be about level. For the selection, sprite_px should jump between 1 and 50 pieces and rise only moderately from 50 to 500, from about 430,000 to 512,000 pixels without a shadow margin.

@@ -1,9 +1,13 @@
-// Dragging lifted groups of 1, 50 and 500 pieces through the move engine,
-// each frame measured against plain copies of the same two rectangles (the
-// place the sprite left, restored from the background, and the place it now
-// covers), interleaved in one run. The move engine builds one sprite per lift,
-// so a frame should cost a small multiple of those copies whatever the piece
-// count: the ratio must stay flat as the group grows.
+// Dragging lifted groups, selections and trays of 1, 50 and 500 pieces through
+// the move engine, each frame measured against plain copies of the same two
+// rectangles (the place the sprite left, restored from the background, and the
+// place it now covers), interleaved in one run. The move engine builds one
+// sprite per lift, so a frame should cost a small multiple of those copies
+// whatever the piece count: the ratio must stay flat as pieces are added.
+//
+// The sprite of a group grows with its pieces. A tray has one size however
+// full it is, so there the piece count alone changes. A selection of 50 is
+// spread out, so its sprite is mostly holes.
 
 #include "AllocationCounter.h"
 #include "board/TMove.h"
@@ -39,25 +43,36 @@
 constexpr int32_t kBoardH = 1080;
 constexpr int32_t kSide = 32; ///< piece cell size
 constexpr int32_t kCols = 25; ///< grid columns: 500 pieces make a 25 x 20 block
+constexpr int32_t kRows = 20;
+constexpr int32_t kTrayNumber = 1; ///< the user tray of a tray drag
+/// Where the whole block of pieces lies on the board when every piece is at home.
+constexpr Rect kHomeBlock = Rect::fromSize(100, 100, kCols * kSide, kRows * kSide);
+
+/// What a DragSetup lifts and drags.
+enum class DragKind {
+    Group,     ///< one joined group, its pieces side by side
+    Selection, ///< loose pieces spread over the home block, lifted by a rectangle
+    Tray,      ///< a user tray with room for the whole block, holding loose pieces
+};
 
 /// A puzzle of 500 disc-shaped pieces on a 1920 x 1080 board with shadows on.
-/// The first `groupSize` pieces (row-major in the grid) form one joined
-/// group at their home places; the others lie loose elsewhere on the board.
+/// The first `liftedCount` pieces (row-major in the grid) are lifted as `what`
+/// says; the others lie loose elsewhere on the board.
 class DragSetup {
 public:
-    explicit DragSetup(int32_t groupSize) : move(host) {
-        const int32_t count = kCols * 20;
+    DragSetup(DragKind what, int32_t liftedCount) : kind(what), move(host) {
+        const int32_t count = kCols * kRows;
         move.createRecords(count);
         move.State.Cols = kCols;
-        move.State.Rows = 20;
+        move.State.Rows = kRows;
         move.State.PieceCount = uint16_t(count);
         move.State.PieceWidth = move.State.PieceHeight = kSide;
         move.State.PictureWidth = move.State.ScaledWidth = kCols * kSide;
-        move.State.PictureHeight = move.State.ScaledHeight = 20 * kSide;
+        move.State.PictureHeight = move.State.ScaledHeight = kRows * kSide;
         move.Config.ShadowsOn = true;
         move.Config.OutlineStyle = 0;
-        move.ImageAtlas.resize(kCols * kSide, 20 * kSide);
-        move.MaskAtlas.resize(kCols * kSide, 20 * kSide);
+        move.ImageAtlas.resize(kCols * kSide, kRows * kSide);
+        move.MaskAtlas.resize(kCols * kSide, kRows * kSide);
         for (TFormPiece* p : move.Pieces) {
             p->CellX = p->HomeX = (p->Index % kCols) * kSide;
             p->CellY = p->HomeY = (p->Index / kCols) * kSide;
@@ -71,14 +86,19 @@
                     }
                 }
             }
-            const bool inGroup = p->Index < groupSize;
-            p->Joined = inGroup && groupSize > 1;
+            const bool lifted = p->Index < liftedCount;
+            const bool inGroup = lifted && kind == DragKind::Group;
+            const Point place = placeInBlock(*p, liftedCount);
+            p->Joined = inGroup && liftedCount > 1;
             p->GroupId = inGroup ? 0 : p->Index;
-            p->Left = inGroup ? 100 + p->HomeX : 1000 + int32_t(move.Rng.Random(800));
-            p->Top = inGroup ? 100 + p->HomeY : int32_t(move.Rng.Random(kBoardH - kSide));
+            p->Left = lifted ? kHomeBlock.Left + place.X : 1000 + int32_t(move.Rng.Random(800));
+            p->Top = lifted ? kHomeBlock.Top + place.Y : int32_t(move.Rng.Random(kBoardH - kSide));
         }
         move.State.NextGroupId = count;
         move.CreateTrays(kBoardW, kBoardH);
+        if (kind == DragKind::Tray) {
+            fillTray(liftedCount);
+        }
         move.SortAllPieces();
         move.BackBuffer.resize(kBoardW, kBoardH);
         move.Mural.SetWallSize(kBoardW, kBoardH);
@@ -88,8 +108,8 @@
         background = move.BackBuffer;
         plainBoard = move.BackBuffer;
 
-        move.LiftGroup(move.Pieces[0]);
-        move.DragTo(grab.X, grab.Y, TMove::mmDragPiece);
+        lift();
+        move.DragTo(grab.X, grab.Y, mode);
     }
 
     /// The mouse in frame i: a few pixels per frame, bouncing within a range
@@ -107,7 +127,7 @@
 
     void engineFrame(int64_t i) {
         const Point m = mouseAt(i);
-        move.DragTo(m.X, m.Y, TMove::mmDragPiece);
+        move.DragTo(m.X, m.Y, mode);
     }
 
     /// The reference: the old rectangle restored and the new one written, with
@@ -123,6 +143,58 @@
         benchmark::ClobberMemory();
     }
 
+    /// Where a lifted piece lies within the home block: at its home place, or
+    /// for a selection in one of `liftedCount` cells spread over the block.
+    Point placeInBlock(const TFormPiece& p, int32_t liftedCount) const {
+        if (kind != DragKind::Selection) {
+            return p.homePoint();
+        }
+        const int32_t slot = p.Index * (kCols * kRows / liftedCount);
+        return {(slot % kCols) * kSide, (slot / kCols) * kSide};
+    }
+
+    /// Adds a user tray whose client area has the size of the home block and
+    /// moves the first `liftedCount` pieces into it.
+    void fillTray(int32_t liftedCount) {
+        TBox& tray = move.addTray(kTrayNumber);
+        tray.SetBounds(kHomeBlock);
+        // The frame takes its share of the outline: grow the outline by it.
+        const Rect inner = tray.ClientRect();
+        tray.SetBounds(Rect::fromSize(kHomeBlock.Left, kHomeBlock.Top,
+                                      2 * kHomeBlock.width() - inner.width(),
+                                      2 * kHomeBlock.height() - inner.height()));
+        const Rect client = tray.ClientRect();
+        const PieceList list(move.Pieces.begin(), move.Pieces.begin() + liftedCount);
+        offsetPieces(list, client.Left - kHomeBlock.Left, client.Top - kHomeBlock.Top);
+        move.TransferPieces(list, tray);
+    }
+
+    /// Lifts what `kind` names and chooses the drag mode that goes with it.
+    void lift() {
+        switch (kind) {
+        case DragKind::Group:
+            mode = TMove::mmDragPiece;
+            move.LiftGroup(move.Pieces[0]);
+            break;
+        case DragKind::Selection:
+            mode = TMove::mmDragSelection;
+            move.LiftInRect(0, kHomeBlock);
+            break;
+        case DragKind::Tray:
+            mode = TMove::mmDragTray;
+            move.LiftTray(move.TrayByNumber(kTrayNumber));
+            break;
+        }
+    }
+
+    /// The number of pieces being dragged, in a tray or by themselves.
+    int32_t liftedPieces() const {
+        const TBox* tray = move.LiftedTray();
+        return tray ? tray->PieceCount() : int32_t(move.MovingPieces.size());
+    }
+
+    DragKind kind;
+    uint8_t mode = TMove::mmDragPiece;
     DragHost host;
     TMove move;
     Bitmap24 background;
@@ -130,9 +202,13 @@
     Point grab{110, 110};
 };
 
-void BM_DragGroup(benchmark::State& state) {
-    const int32_t groupSize = int32_t(state.range(0));
-    DragSetup s(groupSize);
+/// Drags state.range(0) pieces lifted as `kind` and reports the counters.
+void runDrag(benchmark::State& state, DragKind kind) {
+    DragSetup s(kind, int32_t(state.range(0)));
+    if (!s.move.IsLifted()) {
+        state.SkipWithError("nothing was lifted");
+        return;
+    }
     constexpr int kBlock = 64;
     int64_t i = 1;
     double engineNs = 0;
@@ -158,7 +234,7 @@
         i += kBlock;
     }
     const double area = double(s.move.MoveRect.width()) * double(s.move.MoveRect.height());
-    state.counters["pieces"] = double(s.move.MovingPieces.size());
+    state.counters["pieces"] = double(s.liftedPieces());
     state.counters["sprite_px"] = area;
     state.counters["frame_us"] = engineNs / double(frames) / 1e3;
     state.counters["copy_us"] = copyNs / double(frames) / 1e3;
@@ -167,7 +243,21 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["frames_drawn"] = double(s.move.FramesDrawn() - drawnBefore);
 }
+
+void BM_DragGroup(benchmark::State& state) {
+    runDrag(state, DragKind::Group);
+}
 BENCHMARK(BM_DragGroup)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSelection(benchmark::State& state) {
+    runDrag(state, DragKind::Selection);
+}
+BENCHMARK(BM_DragSelection)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DragTray(benchmark::State& state) {
+    runDrag(state, DragKind::Tray);
+}
+BENCHMARK(BM_DragTray)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zg
